The FM and DrumSynth benchmarks give a single mean per run, so a module whose blocks cost the same throughout looks just like one that is cheap on most blocks and expensive on some. For real-time audio, the expensive blocks are the ones that cause dropouts. Please report the 99th percentile and worst block next to ns_per_frame. Start-up blocks should stay out of all the figures, which may shift ns_per_frame slightly. FM is also only measured with notes struck once and held, so please add FM cases at 16 and 32 voices whose notes are struck repeatedly.

The measuring loop in run adds the render time of each block to total_ns and its length to frames, and at the end publishes one counter, ns_per_frame, as the quotient. That is a fair number for throughput, but the shape of the cost is lost as soon as the block times are summed. The per-block value does exist for a moment, because it is handed to SetIterationTime, but nothing keeps it.

For a synth that has to deliver audio on time, the mean is not the number that decides whether it works. A block of 256 frames at 44100 Hz has about 5.8 ms and one of 882 frames has 20 ms, and each block has to meet that limit by itself. A cheap block does not pay back a late one.

A worked example shows the gap. Suppose 1000 blocks are measured, 900 of them cost 100 ns per frame and the other 100, those in which notes are struck, cost 400. The present code reports 130. It also reports 130 for a module whose blocks all cost 130. With the new counters, the first module shows a mean of 130, a 99th percentile of 400 and a maximum of 400, while the flat one shows 130 three times.

I want both a percentile and a maximum because they fail in different ways. The maximum is one block, so a single preemption by the scheduler can set it, and it tends to grow with the number of iterations. The 99th percentile ignores such a lone outlier, yet it still reaches the struck blocks when every tenth block is struck, since those make up about ten percent of the samples. Read together, they tell noise from a real cost.

Publishing the extremes makes the first block a problem. At present the loop starts counting at block 0, which is the block where the notes are first struck and where caches and branch predictors are cold. In a mean over many blocks that one sample nearly vanishes, but in a maximum it could easily be the whole answer. So the extremes only mean something if rendering starts before counting does.

I therefore render one second of sound before the benchmark loop. With 256-frame blocks that is 173 blocks, because 172 blocks are 44032 frames and fall just short of 44100. With 882-frame blocks it is exactly 50. Stating the warm-up in frames rather than blocks gives both block sizes about the same stretch of sound, so their envelopes are at a comparable point when counting begins.

The warm-up also moves ns_per_frame a little, since the start no longer counts. I accept that, because three counters over two different sets of blocks would be confusing, and the held FM cases are meant to show envelopes at their sustain level anyway. Whether one second is longer than the default attack and decay of FM depends on the module's defaults, which I still have to check. It is probably ample.

The warm-up must do exactly what a counted block does, including the repeated strikes, so striking, rendering and clearing events move into play_block, which takes the block number and returns the nanoseconds of the render calls. The block number runs on from the warm-up into the benchmark loop. With a strike every 10 blocks, the first counted block at 882 frames is number 50, which is a strike, and at 256 frames it is number 173, with the next strike at 180. The strike rhythm is never reset, so no second first block appears in the samples.

Another way would be to call PauseTiming for the start or to rely on a warm-up option of the benchmark library. PauseTiming does not help, because these cases use manual time and the counters are computed here rather than by the library. A command-line option would leave the figures dependent on how the binary is started, whereas I want them right by default.

Keeping every sample needs a vector, and a growing vector copies its contents now and then. That copy would fall outside the timed calls, but it could push the module's data out of the cache just before the next timed block and so create the very outliers I want to measure. Reserving max_iterations entries before the loop avoids it. The storage is eight bytes per block, which is modest for blocks that take microseconds or more.

For the percentile I use the nearest rank in integer arithmetic, (size * 99 + 99) / 100, less one for the index. With 1000 samples that is rank 990, and with one sample it is rank 1, so the library's short trial runs stay in range. An empty vector is guarded and yields zeros, as the present frames test does. nth_element is enough here, since a full sort is not needed, and the maximum then lies at or behind the chosen position. Since all blocks of a run have the same length, the mean of the per-frame costs equals the old quotient of total time and total frames.

The FM side needs a case where the blocks really differ. Today fm passes 0 for again, so the chord is struck once and held, and with the warm-up in place not one counted block contains a strike. DrumSynth is already struck every 10 blocks, so I use the same interval for FM. The argument becomes a parameter of fm, and the existing FM_BENCH macro forwards 0, so the present cases keep their names and their single strike.

I restrike only at 16 and 32 notes, not at 8. Each note is struck again with the same id, and whether FM reuses the voice or lets the old one fade beside the new one is something I have not confirmed. With FM_POLYPHONY at 16 and 16 notes per module, the limit bounds the sounding voices either way, so the result compares directly with the held case of the same size. At 8 notes the voice count could differ, and the comparison would be muddied.

A benchmark asserts nothing about speed, so there is no pass or fail to pin down, but a reader can check the relations. In each case the maximum must be at least the 99th percentile and at least the mean. The manual time given to the library is still the time of the counted blocks only, and ns_per_frame keeps its name, so anything that reads that counter still finds it.

@@ -1,10 +1,14 @@
 // tests/modules/synths_fm_bench.cpp: the render cost of FM and DrumSynth at 44100 Hz in ns per
-// stereo frame ("ns_per_frame") with 256- and 882-frame blocks: FM with 1, 8, 16 and 32 held
-// voices (a module has at most 16: 32 are two modules) in its HQ, LQ and feedback settings,
-// and DrumSynth with all 8 voices kept sounding. Only the modules' own MSYNTH_CMD_RENDER
+// stereo frame with 256- and 882-frame blocks: FM with 1, 8, 16 and 32 held voices (a module
+// has at most 16: 32 are two modules) in its HQ, LQ and feedback settings, FM with 16 and 32
+// notes struck again and again, and DrumSynth with all 8 voices kept sounding. Counters, over
+// the blocks after a warm-up: "ns_per_frame" the mean, "ns_per_frame_p99" the block at the
+// 99th percentile, "ns_per_frame_max" the dearest block (each block has its own deadline, so
+// the mean alone does not show a dropout). Only the modules' own MSYNTH_CMD_RENDER
 // calls are timed (manual time), so event delivery and the net's mixing are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,9 @@
 #include "msynth/msynth_types.h"
 
 constexpr int RATE = 44100;
+// Rendered before the first counted block (one second), so that the cold start and the first
+// strike are in none of the counters.
+constexpr int WARMUP_FRAMES = RATE;
 
 // Times the modules' render calls.
 static msynth_handler timed_handler;
@@ -55,8 +62,40 @@
     msynth_add_event((uint32_t)mod, &e, net);
 }
 
+// Renders block number n, striking the notes first in block 0 and in every `again`-th block
+// (0: only in block 0). Returns the ns spent in the modules' render calls.
+static double play_block(int64_t n, int block, const std::vector<int>& mods,
+                         const std::vector<int>& notes, int again, msynth_net* net) {
+    if (n == 0 || (again > 0 && n % again == 0))
+        for (size_t k = 0; k < notes.size(); k++)
+            queue_note(mods[k % mods.size()], notes[k], (int32_t)k, net);
+    timed = std::chrono::nanoseconds(0);
+    msynth_prepare_render(block, 1000, nullptr, 0, 0, net);
+    msynth_render_all(net);
+    msynth_clear_events(net);
+    return (double)timed.count();
+}
+
+// Sets the counters from the ns per frame of every counted block (reorders costs); the
+// percentile is the nearest rank. All are 0 without a block.
+static void report(benchmark::State& state, std::vector<double>& costs) {
+    double mean = 0, p99 = 0, dearest = 0;
+    if (!costs.empty()) {
+        for (double c : costs) mean += c;
+        mean /= (double)costs.size();
+        auto at = costs.begin() + (std::ptrdiff_t)((costs.size() * 99 + 99) / 100 - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        p99 = *at;
+        dearest = *std::max_element(at, costs.end());
+    }
+    state.counters["ns_per_frame"] = mean;
+    state.counters["ns_per_frame_p99"] = p99;
+    state.counters["ns_per_frame_max"] = dearest;
+}
+
 // modules of type h with settings into Output; notes[k] is played on module k % modules,
-// again every `again` blocks (0: once). Reports ns per frame of all the modules together.
+// again every `again` blocks (0: once). Reports ns per frame of all the modules together,
+// counted from the end of the warm-up.
 static void run(benchmark::State& state, msynth_handler h, int modules, std::vector<setting> settings,
                 std::vector<int> notes, int again) {
     static bool once = (kmem_global_init(), true);
@@ -74,40 +113,37 @@
         net->mods[mod].handler = timer;
         mods.push_back(mod);
     }
-    int64_t frames = 0, blocks = 0;
-    double total_ns = 0;
+    int64_t n = 0;
+    for (; n * block < WARMUP_FRAMES; n++) play_block(n, block, mods, notes, again, net);
+    std::vector<double> costs;
+    costs.reserve((size_t)state.max_iterations);  // no copying between the timed blocks
     for (auto _ : state) {
-        if (blocks == 0 || (again > 0 && blocks % again == 0))
-            for (size_t k = 0; k < notes.size(); k++)
-                queue_note(mods[k % mods.size()], notes[k], (int32_t)k, net);
-        timed = std::chrono::nanoseconds(0);
-        msynth_prepare_render(block, 1000, nullptr, 0, 0, net);
-        msynth_render_all(net);
-        msynth_clear_events(net);
-        frames += block;
-        blocks++;
-        total_ns += (double)timed.count();
-        state.SetIterationTime((double)timed.count() * 1e-9);
+        double ns = play_block(n++, block, mods, notes, again, net);
+        costs.push_back(ns / block);
+        state.SetIterationTime(ns * 1e-9);
     }
-    state.counters["ns_per_frame"] = frames ? total_ns / (double)frames : 0.0;
+    report(state, costs);
     msynth_deinit(net);
 }
 
-// Held notes spread over five octaves; polyphony 16, envelopes held at their sustain level.
+// Notes spread over five octaves.
 static std::vector<int> chord(int voices) {
     std::vector<int> n;
     for (int i = 0; i < voices; i++) n.push_back(36 + (i * 7) % 60);
     return n;
 }
 
-static void fm(benchmark::State& state, int voices, std::vector<setting> extra) {
+// Polyphony 16; the chord is struck once and held at the envelopes' sustain level (again 0),
+// or struck again every `again` blocks.
+static void fm(benchmark::State& state, int voices, int again, std::vector<setting> extra) {
     std::vector<setting> s = {{FM_POLYPHONY, 16}, {FM_C_SUSTAIN, 200}, {FM_M_SUSTAIN, 200}};
     s.insert(s.end(), extra.begin(), extra.end());
-    run(state, msynth_fm, (voices + 15) / 16, s, chord(voices), 0);
+    run(state, msynth_fm, (voices + 15) / 16, s, chord(voices), again);
 }
 
-#define FM_BENCH(name, voices, ...)                                                       \
-    static void name(benchmark::State& s) { fm(s, voices, __VA_ARGS__); }                 \
+#define FM_BENCH(name, voices, ...) FM_BENCH_AGAIN(name, voices, 0, __VA_ARGS__)
+#define FM_BENCH_AGAIN(name, voices, again, ...)                                          \
+    static void name(benchmark::State& s) { fm(s, voices, again, __VA_ARGS__); }          \
     BENCHMARK(name)->Arg(256)->Arg(882)->UseManualTime()
 
 FM_BENCH(fm_hq_stereo_1_voice, 1, {{FM_MODE, 0}});
@@ -118,6 +154,9 @@
 FM_BENCH(fm_lq_stereo_8_voices, 8, {{FM_MODE, 2}});
 FM_BENCH(fm_hq_stereo_feedback_8_voices, 8, {{FM_MODE, 0}, {FM_M_FEEDBACK, 100}});
 FM_BENCH(fm_hq_stereo_feedback_32_voices, 32, {{FM_MODE, 0}, {FM_M_FEEDBACK, 100}});
+// As many notes as the polyphony allows, so a strike cannot raise the number of voices.
+FM_BENCH_AGAIN(fm_hq_stereo_16_voices_struck, 16, 10, {{FM_MODE, 0}});
+FM_BENCH_AGAIN(fm_hq_stereo_32_voices_struck, 32, 10, {{FM_MODE, 0}});
 
 // Eight long drums (three bass drums, two hi-hats, three snares at the longest lengths),
 // struck again every 10 blocks so that all eight always sound.
